When a capture is closed, its contents are synced to disk but the folder entry that names it is not, so a power loss just afterwards can leave a capture reported as saved that can no longer be found. Closing should also make the file's entry in its folder durable and report a failure to do so. Folders that do not permit or support this should not make a capture fail.

`close()` calls `::fsync(fd_)` and then `::close(fd_)`, and it records a failure of either one only while `status` is still a success. On POSIX systems, `fsync` on a file descriptor covers the file's data and metadata, but it does not promise that the directory entry pointing to the file has reached the disk. A capture is always a newly created file, so its entry is new as well. If the machine loses power soon after a successful `close()`, the data may be safe while the name is gone. For a file kept as evidence, that success says too much.

The remedy is to open the containing folder and call `fsync` on that descriptor too. I put this in `close()`, directly after the sync of the file, because that is where durability is already settled and where a `Status` goes back to the caller. Syncing the folder at creation instead would also secure the name, but it would delay the start of a capture and would spend a sync on files that are later discarded without a frame. `safe_file::Writer` syncs its folder in `commit()`, but it does so around a rename that this class does not perform. `safe_file` declares no separate folder sync that I could call, so a small local helper is needed. I still have to check that `create_new` does not already sync the folder; its description promises only a new regular file.

Two outcomes must not turn a good capture into a failed one. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. The helper returns 0 in these cases, so `close()` gives the result it gives today. Other errors, such as `EIO`, are real and go through `ffmpeg::failure` like the errors beside them. The helper saves `errno` before closing the folder descriptor, because that call could overwrite it.

Take `/d/BL/a.avi` with the file itself synced and closed without error. If `fsync` on `/d/BL` would fail with `EIO`, the present code never attempts it and returns success. The new code returns a failure whose reason starts with "cannot flush the folder of /d/BL/a.avi". If the folder sync gives `EINVAL` instead, both versions return success. If syncing the file has already failed, the folder is still synced, because the partial file stays on disk and is worth finding, but the first error remains the one reported.

A test can close a capture in an ordinary folder and expect success, then do the same as a non-root user in a folder with mode 0300, which exercises the `EACCES` branch. The `EIO` case needs a fault-injecting file system or an interposed `fsync`. The helper covers only the folder that directly holds the file, not that folder's own entry in its parent. The comment above `close()` names the failures it records, so it has to mention the folder as well.

@@ -34,6 +34,24 @@
 constexpr int io_buffer_size = 32 * 1024;
 // Far more captures of one second than an officer can start.
 constexpr int max_number = 999;
+
+// Syncs the folder that holds path: fsync on a file covers its bytes, but not the name it is found
+// by. Returns 0 or an AVERROR code. A folder that may be written to but not read cannot be opened
+// for this, and some file systems refuse fsync on a folder; neither means that the capture is bad,
+// so both count as success.
+int sync_folder_of(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : AVERROR(errno);
+    // Kept before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return AVERROR(error);
+}
 
 // lstat does not follow links, so a dangling link or any other entry of that name counts as taken.
 bool name_taken(const QString &path)
@@ -138,8 +156,10 @@
         qCInfo(lcVideo, "cannot cut %s to %lld bytes: %s", qPrintable(path_), size, strerror(errno));
 }
 
-// The first error wins: fsync and close failures are recorded only while the status is still a
-// success. fd_ becomes -1 even on failure, so the destructor will not close it again.
+// The first error wins: failures to sync the file, to sync its folder and to close the file are
+// recorded only while the status is still a success. The folder is synced even after an earlier
+// error, since the file stays on the disk with what it holds. fd_ becomes -1 even on failure, so
+// the destructor will not close it again.
 Status OutputFile::close()
 {
     if (fd_ < 0)
@@ -154,6 +174,9 @@
     }
     if (::fsync(fd_) != 0 && status)
         status = ffmpeg::failure(QStringLiteral("cannot flush %1").arg(path_), AVERROR(errno));
+    const int folder_error = sync_folder_of(path_);
+    if (folder_error < 0 && status)
+        status = ffmpeg::failure(QStringLiteral("cannot flush the folder of %1").arg(path_), folder_error);
     if (::close(fd_) != 0 && status)
         status = ffmpeg::failure(QStringLiteral("cannot close %1").arg(path_), AVERROR(errno));
     fd_ = -1;
